While input keeps waiting, GetEvent hands out one event after another and does not send the screen to the terminal until the input runs dry. When handling is slower than arrival, as with a held key, a long drag or a run of resizes, the user sees a frozen screen and then a jump to the end.

During a long run of input, the screen should be shown from time to time between events, without flooding a slow terminal with frames. A short run should still give one frame, Idle should keep its place at the pause, and a forced quit should not be delayed.

The event loop treats all input that is already waiting as one batch. FetchEvent asks events_.Next with the current time as the deadline, which means "only what is there now", and returns as soon as Translate yields an event. Idle and Flush come after that loop, so they are reached only when Next finds nothing. For a handful of keys this is exactly right, because the user gets one frame with the final result instead of several intermediate ones.

The weakness is that nothing bounds the length of a batch. If handling an event takes longer than the next one needs to arrive, Next always has something to answer and Flush is never reached. The views go on drawing into screen_, but the terminal keeps showing the old image. A held mouse button is probably the easiest way to get there, since the event source produces a repeat every 55 ms and a view that needs longer than that per repeat never lets the queue run dry.

Events that were put back, or read ahead by EventWaiting, take another road: GetEvent pops them from pending_ and does not call FetchEvent at all. PumpEvents works mostly through that road, because its loop is driven by EventWaiting. A remedy placed only in FetchEvent would therefore miss it, so both branches of GetEvent need the same check.

What I want is a time limit: once a batch has run for a while, Flush is called between two events and the batch goes on. A limit in events rather than milliseconds would be simpler, but it measures the wrong thing. Ten cheap keys need no extra frame, while three expensive ones may already have left the screen stale for half a second. The terminal has a monotonic clock in NowMs, which this code already uses for its deadlines, so time is easy to get.

The state is small: whether a batch is running, when its next frame is due, and how long the last Present took. I keep it in a file-local FramePacer, because nothing outside the event loop needs it and the class declaration can stay as it is. The price is one object shared by every program in the process. Only one program is the Application at a time, and the constructor resets the pacer, so a new program does not inherit the timing of an earlier one.

A fixed interval alone would be risky on a slow connection. If a Present blocks for 150 ms and a frame came due every 100 ms, most of the time would go into showing and the backlog would grow. So the wait after a frame is four times what that frame took, held between 100 and 1000 ms. The upper bound matters when a terminal stalls once for several seconds: the next frame in the batch should not be postponed in proportion. Measuring belongs in Flush, around terminal_.Present, because every frame goes through there whoever asked for it.

Take 20 keys waiting, each needing 30 ms to handle, with a Present that takes 5 ms. Under the present lines the first Flush comes after all 20, about 600 ms after the first key was handed out. Under the new lines the batch begins at 0 ms and the first frame is due at 100 ms. The fifth key is handed out at 120 ms, so a frame goes out just before it and ends at 125 ms. Four times 5 ms is below the minimum, so the next frame is due at 225 ms, and the events after it arrive at 155, 185, 215 and 245 ms. The second frame therefore goes out at 245 ms.

With a slow terminal the numbers shift as intended. A Present of 60 ms gives a wait of 240 ms, and one of 400 ms would give 1600 ms but is held at 1000 ms. If only three keys of 30 ms are waiting, the last is handed out at 60 ms, nothing is due, and the screen is shown once at the end, as it is today.

The order inside the FetchEvent loop matters. Terminal::Present requires the screen to have the size of the last Resize event. If I flushed right after Next and before Translate, a Resize just read would be followed by a frame of the old size. So Translate runs first, then the frame check, and then the function returns if there is an event. That order also covers a run of resizes: Translate answers false for each of them and the loop continues, but a frame can now go out between two of them.

I check for a due frame only after some input has actually been taken. Checking at the top of GetEvent would look tidier, but after one slow event with nothing waiting it would flush, then run Idle, and then perhaps flush again for whatever Idle changed. With the check behind the input, that case keeps its single frame after Idle. Flush also keeps its early return, so a due frame sends nothing when neither the screen, the cursor nor the clipboard changed. The frame then stays due, and the first later change is shown without another wait.

Idle stays where it is. It is virtual, and programs are entitled to treat it as the moment when no input is waiting, so running it in the middle of a batch would change when their work happens. The middle frame is purely a matter of showing what has been drawn. EventWaiting does not show anything either: a view may call it from the middle of its own work, whereas GetEvent is already a place where the screen may be sent.

A forced quit needs care, because Translate may have just put it in force for the very input being handled. The terminal may be gone by then and nobody is waiting for a frame, so the check returns at once when QuitForced answers true. The loops then end without an extra Present in their way.

The batch must also be closed properly. FetchEvent ends it after Flush and before sleeping, so time spent waiting for the user does not count, and the input that wakes it begins a new one. PumpEvents can leave without passing that point, and so can Run when its loop ends on a command. Both end the batch themselves, otherwise a later call could find a due time far in the past and show a needless frame before its first event is handled.

A test with a controllable clock should pin these cases down. With two keys waiting and a handler that moves the clock by 150 ms, there should be a Present before the second key is handled, and the same should hold under PumpEvents. With a clock that stands still, any number of waiting keys should still give one Present. One slow key with nothing behind it should also give one. It is worth checking as well that a forced quit read late in a long batch adds no frame, and that a Present measured at 60 ms pushes the next frame in the batch 240 ms back.

@@ -4,7 +4,9 @@
  * that were put back before it reads new input, and it lets the status line see keys and its own
  * clicks first. A forced quit makes every later GetEvent answer cmQuit until Run or PumpEvents
  * returns. Flush sends the screen and cursor to the terminal only when they, or a clipboard copy,
- * changed since the last time they were shown.
+ * changed since the last time they were shown. It normally runs once no input is waiting; while
+ * input keeps coming, GetEvent also calls it from time to time between two events, so that the
+ * screen does not stand still (see FramePacer).
  */
 #include "framework/views/program.h"
 
@@ -17,6 +19,72 @@
 #include "framework/views/desktop.h"
 #include "framework/views/status_line_base.h"
 #include "framework/views/window.h"
+
+namespace {
+
+// How long a batch of input may run before the screen is shown in the middle of it.
+constexpr int64_t kMinFrameWaitMs = 100;
+// The longest wait between two frames of a batch, however slow the terminal is.
+constexpr int64_t kMaxFrameWaitMs = 1000;
+// The wait is at least this many times what the last frame took, so that on a slow terminal most
+// of the time still goes into handling the input.
+constexpr int64_t kFrameCostFactor = 4;
+
+// Decides when a long batch of input is interrupted to show the screen. A batch begins with the
+// first input taken and ends when no more is waiting. For example, a batch that begins at 5000 ms
+// has its first frame due at 5100 ms; if that frame takes 60 ms, the next one is due 240 ms after
+// its end.
+class FramePacer {
+  public:
+    // Forgets everything, the cost of the last frame included.
+    void Reset() { *this = FramePacer(); }
+
+    // Input was taken at nowMs. Does nothing when a batch is running already.
+    void BeginBatch(int64_t nowMs) {
+        if (running_) return;
+        running_ = true;
+        dueMs_ = nowMs + FrameWait();
+    }
+
+    // No more input is waiting, or the loop that took it has ended.
+    void EndBatch() { running_ = false; }
+
+    // Whether the running batch has gone on for too long without a frame.
+    bool FrameDue(int64_t nowMs) const { return running_ && nowMs >= dueMs_; }
+
+    // A frame was sent to the terminal between startMs and endMs.
+    void FrameShown(int64_t startMs, int64_t endMs) {
+        costMs_ = endMs - startMs;
+        dueMs_ = endMs + FrameWait();
+    }
+
+  private:
+    int64_t FrameWait() const {
+        return std::clamp(costMs_ * kFrameCostFactor, kMinFrameWaitMs, kMaxFrameWaitMs);
+    }
+
+    bool running_ = false;
+    int64_t dueMs_ = 0;   // when the running batch gets its next frame
+    int64_t costMs_ = 0;  // how long the last frame took
+};
+
+// The pacer of the running program; each new program resets it.
+FramePacer framePacer;
+
+// Called after input was taken for the program: counts it into the batch, and shows the screen
+// when the batch has run too long without a frame. Only the code that hands out events calls
+// this. EventWaiting does not, because a view may ask it in the middle of its work.
+void ShowOverdueFrame(TProgram& program) {
+    // Once the quit is forced nobody waits for a frame, and the terminal may be gone.
+    if (TProgram::QuitForced()) return;
+    const int64_t now = program.GetTerminal().NowMs();
+    framePacer.BeginBatch(now);
+    // When nothing changed, Flush sends nothing and the frame stays due, so the next change is
+    // shown without a further wait.
+    if (framePacer.FrameDue(now)) program.Flush();
+}
+
+}  // namespace
 
 // The constructor sets Application. The destructor clears it only while it still points at that
 // program.
@@ -41,6 +109,8 @@
     StatusLine = nullptr;
     MenuBar = nullptr;
     TheTopView = nullptr;
+    // The timing of an earlier program, perhaps on another terminal, means nothing here.
+    framePacer.Reset();
     CurCommandSet = InitialCommandSet();
     CommandSetChanged = false;
     quitForced_ = false;
@@ -156,6 +226,8 @@
     if (!pending_.empty()) {
         event = pending_.front();
         pending_.pop_front();
+        // These events do not pass through FetchEvent, so a long batch is checked here too.
+        ShowOverdueFrame(*this);
     } else {
         FetchEvent(event);
     }
@@ -190,18 +262,28 @@
 void TProgram::FetchEvent(TEvent& event) {
     event.What = evNothing;
     term::InputEvent input;
-    // Input already waiting belongs to the current batch.
+    // Input already waiting belongs to the current batch. A batch that has run too long gets a
+    // frame here, and then goes on. Translate comes first, because a resize must have changed the
+    // screen's size before the screen is shown again.
     while (events_.Next(input, terminal_.NowMs())) {
-        if (Translate(input, event)) return;
-    }
-    // The batch is over: idle once, show the result once, then sleep.
+        const bool answered = Translate(input, event);
+        ShowOverdueFrame(*this);
+        if (answered) return;
+    }
+    // The batch is over: idle once, show the result once, then sleep. The sleep belongs to no
+    // batch.
     Idle();
     Flush();
+    framePacer.EndBatch();
     const int64_t now = terminal_.NowMs();
     // Sleeps at most until the next whole second, for example from 12345 ms until 13000 ms. If
     // nothing arrives, the event stays evNothing.
     const int64_t nextSecond = (now / 1000 + 1) * 1000;
-    if (events_.Next(input, nextSecond)) Translate(input, event);
+    if (events_.Next(input, nextSecond)) {
+        Translate(input, event);
+        // The input that ends the sleep is the first of a new batch.
+        framePacer.BeginBatch(terminal_.NowMs());
+    }
 }
 
 bool TProgram::Translate(const term::InputEvent& input, TEvent& event) {
@@ -311,6 +393,8 @@
 void TProgram::Run() {
     InitProgram();
     Execute();
+    // The loop may have ended with input still waiting; a later run begins a batch of its own.
+    framePacer.EndBatch();
     // Cleared so that a later run does not quit at once.
     quitForced_ = false;
 }
@@ -448,7 +532,10 @@
     term::CursorState cursor = ComputeCursor();
     if (everShown_ && !clipboardPending_ && screen_ == shown_ && cursor == shownCursor_) return;
     clipboardPending_ = false;
+    // The time that the terminal takes decides how soon a long batch may show the next frame.
+    const int64_t startMs = terminal_.NowMs();
     terminal_.Present(screen_, cursor);
+    framePacer.FrameShown(startMs, terminal_.NowMs());
     shown_ = screen_;
     shownCursor_ = cursor;
     everShown_ = true;
@@ -471,6 +558,8 @@
             EndState = 0;
         }
     }
+    // The batch ends here in any case, since the time until the next call is not spent on input.
+    framePacer.EndBatch();
     // Idle and Flush run only when the run is not ending.
     if (EndState == 0) {
         Idle();
